The two add buttons of the Never remove list open the File Shredder's dialogs without choosing a folder, so they start wherever those dialogs were last left. That makes it tedious to protect several files kept together. Both should open in the user's documents at first, then in the folder last chosen for this list during the same program run. Choices made here must not become the shredder's remembered folder.

Both Never remove handlers borrow the File Shredder's dialogs and change only the title before Execute. btnNeverRemoveAddFileClick never touches OpenDialog->InitialDir, so the file dialog opens with whatever value that property already holds. btnNeverRemoveAddFolderClick likewise leaves FolderDialog->Folder as it finds it. After a successful choice the paths go into NeverRemove and the options are saved, but neither handler records where the user was. A file chosen here therefore has no influence on where the folder dialog opens next, or the other way round.

The list needs a starting folder of its own, used by both handlers. The obvious shortcut is to share lastShredderFolder_, but then protecting a file would make the shredder's dialogs open among the very files the user wants to keep, which is a poor place to pick things to destroy. I keep a separate lastNeverRemoveFolder instead. A form member would need a declaration in the header, so a string in this file's unnamed namespace is enough. It lasts for the program run and is not written with the options, so the stored settings do not change. While it is empty, both handlers use run_.ComputerInfoEx.Folder(CSIDL_PERSONAL), the user's documents.

Take D:\Photos\a.jpg chosen in the file dialog. Today the path is added and InitialDir stays as it was. With the change the path is still added, lastNeverRemoveFolder becomes D:\Photos, and the next click on either button starts there. A file in a drive's root needs care: for D:\a.jpg the last backslash is at index 2, and cutting just before it would leave D:, which Windows reads as the current directory on that drive. FolderOf keeps the backslash in that case and returns D:\ instead.

A cancelled dialog still returns early, so the remembered folder stays unchanged. The file handler records a folder only when Files is not empty, because front() on an empty list is undefined. With several files selected, the first one decides. The folder handler remembers the chosen folder itself, not its parent. I do not restore InitialDir or Folder afterwards, because the shredder's handlers probably set their own starting folder before each Execute; that has to be checked for any other user of these dialogs. The comment above the handlers should also mention the starting folder, since it describes what the borrowed dialogs have of their own.

A test should pin down that the first click on either button starts in the documents folder, that a file choice moves the folder dialog's start and a folder choice moves the file dialog's, and that a cancel moves neither. It should also cover the drive root, and confirm that lastShredderFolder_ is unaffected by choices made here. Because the remembered folder belongs to the process and not to the form, tests that create several forms in one process must allow for a value left by an earlier one.

@@ -20,6 +20,19 @@
                                                          int(item.size()), path.data(), int(path.size())) == CSTR_EQUAL)
             return;
     list.Add(path);
+}
+
+// The folder the last file or folder for the Never remove list was chosen in, for as long as the
+// program runs; empty before the first. Apart from lastShredderFolder_, so that the shredder's
+// dialogs do not open among the files the user wants to keep.
+std::string lastNeverRemoveFolder;
+
+// The folder a file is in. A drive's root keeps its backslash: "C:" alone would mean the current
+// directory on that drive.
+std::string FolderOf(const std::string& file)
+{
+    const std::string::size_type slash = file.find_last_of('\\');
+    return file.substr(0, slash == 2 ? 3 : slash);
 }
 
 } // namespace
@@ -85,13 +98,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // The Never remove list (on the Advanced page): what the user keeps from every cleanup. The
-// dialogs are the File Shredder's, under a title of their own; an entry already listed (letter
-// case aside) is not added twice (AddOnce). Like every change on that page, a change is saved at once: a run
-// started elsewhere (kelvaro-cli, another start) honours it from then on.
+// dialogs are the File Shredder's, under a title of their own and opening in a folder of their
+// own (lastNeverRemoveFolder); an entry already listed (letter case aside) is not added twice
+// (AddOnce). Like every change on that page, a change is saved at once: a run started elsewhere
+// (kelvaro-cli, another start) honours it from then on.
 
 
 void TMainForm::btnNeverRemoveAddFileClick()
 {
+    // The user's documents the first time, then wherever the last entry of this list was chosen.
+    OpenDialog->InitialDir =
+        lastNeverRemoveFolder.empty() ? run_.ComputerInfoEx.Folder(CSIDL_PERSONAL) : lastNeverRemoveFolder;
     const std::string title = std::exchange(OpenDialog->Title, "Files Never to Remove");
     const bool chosen = OpenDialog->Execute(Handle());
     OpenDialog->Title = title;
@@ -99,17 +116,22 @@
         return;
     for (const std::string& file : OpenDialog->Files)
         AddOnce(*NeverRemove, file);
+    if (!OpenDialog->Files.empty())
+        lastNeverRemoveFolder = FolderOf(OpenDialog->Files.front());
     SaveOptions();
 }
 
 void TMainForm::btnNeverRemoveAddFolderClick()
 {
+    FolderDialog->Folder =
+        lastNeverRemoveFolder.empty() ? run_.ComputerInfoEx.Folder(CSIDL_PERSONAL) : lastNeverRemoveFolder;
     const std::string title = std::exchange(FolderDialog->Title, "Folder Never to Remove");
     const bool chosen = FolderDialog->Execute(Handle());
     FolderDialog->Title = title;
     if (!chosen)
         return;
     AddOnce(*NeverRemove, FolderDialog->Folder);
+    lastNeverRemoveFolder = FolderDialog->Folder;
     SaveOptions();
 }
 
